When an entry cannot be read, the ZipError gives only a cause number and the archive's path. A local header that disagrees with the central directory, data running past the end of the file, a truncated data descriptor and stored sizes that differ all come out as the same "damaged" error, and none of them names the entry. The same goes for CRC-32 mismatches and inflate failures. The error text for these failures should name the entry and say what was wrong, with the values involved. Cause numbers, the archive path and the exception type callers catch must stay the same.

The checks in Open, CheckComplete and CheckDataDescriptor end in file_.Fail, which receives an error number and nothing else. The inflater failures go through ZipError::FromErrorNumber with the result code and file_.path(). Neither route passes on anything from entry_, so by the time the exception leaves EntryStream, the knowledge of which entry failed and which comparison failed is gone.

The cost is highest in Open. Its first condition joins four comparisons with ||: the signature, flags, method and nameLength. Another joins the CRC-32 and both sizes. These conditions, the unsupported method check, the data range check and the stored size check all raise kZipDamaged. Someone holding cause 10 for an archive with many entries cannot tell a wrong local header offset from a tool that wrote different flags in the two headers.

ZipError takes only a cause and the archive path, so its text can probably be built from those two alone. I cannot add a constructor there, because the work should stay within the stream's own source. However, ZipError is not final and its what() is virtual through std::runtime_error. A small class derived from it, local to this file, can therefore carry a longer message, while handlers that catch ZipError by reference keep working and see the new text.

The alternative I considered is std::throw_with_nested, with the detail in an inner exception. It would leave what() untouched, but then the detail reaches only code that unwraps nested exceptions. Nothing I know of the program suggests that anyone does so. Overriding what() puts the entry name wherever the text is already displayed. I start the new message with the text ZipError gives today, so the familiar part still comes first.

The causes must not move. The derived class, EntryError, builds its base through ZipError::FromErrorNumber from the same number each place raises now: kZipDamaged gives cause 10, kZipBadCrc gives 11, and zlib's codes keep their own mapping. The order of the checks in Open also stays as it is, including the point where an encrypted entry returns false, so an entry that is refused today is refused with the same cause and an encrypted one is still turned away quietly.

Most of the failures are a field that should repeat the central directory and does not. One helper, RequireSame, can compare the two values and report both. Sizes, the method and the name length read best in decimal, but flags and CRC-32 values are easier to compare with other tools in hexadecimal, so the helper takes a base and a short formatting function adds the 0x prefix. The field description is passed as a const char*, so a successful comparison builds no string.

Take an entry named bin/app whose local header has method 8 while the central directory has 0. Under the present lines the method comparison fails and the caller gets cause 10 with the archive path. Under the new lines the cause is still 10, and the text ends with: entry "bin/app": local header method is 8, central directory has 0. If instead the bytes at the expected place do not start with the signature, the text says that there is no local header at that offset, which points at the offset rather than at a field.

Truncation needs separate care. The local header and the data descriptor are read with ReadExactlyAt, which raises its own damaged error when the bytes are not there, and that error knows nothing of the entry. I therefore check the range against file_.size() before those reads, with the same test that Open already applies to the data: the offset must not exceed the size, and the remainder must cover the length. Comparing the remainder avoids adding the offset and the length. A read that fails for another reason still raises ReadExactlyAt's own error.

The data descriptor has an optional signature, so its range is checked twice: first for the 4 bytes that may be the signature, then for the 12 bytes of values at the adjusted offset. This matches the two existing reads. Checking for 16 bytes at once would be wrong, because a descriptor without the signature may legitimately end 12 bytes after the data.

Inflate deserves more than a translated result code. A Z_BUF_ERROR without progress has two opposite meanings here. When room is 0, Read is handing over the last input after all the promised bytes have come, and the stream still wants to write, so it holds more data than the central directory declares. When room is positive, the inflater has no input left and has not reached the end of its stream, so the data is cut short.

Suppose an entry declares 100 uncompressed bytes and its deflate stream runs out after 60 without a final block. Today the call that can do nothing throws with Z_BUF_ERROR, which is cause 8, and says nothing more. With the change it is still cause 8, and the text says that the deflated data stops after 60 of 100 bytes. The count comes from uncompressedSize minus uncompressedLeft_. It is exact here because the failing call produced nothing and the earlier output has already been subtracted.

For other zlib results I use inflater_.msg when it is set, since it describes the actual fault in the stream, and zError otherwise. For inflateInit2 I use zError directly. I do not give a byte count for these failures, because a call that hits invalid data may already have written some output that uncompressedLeft_ does not yet reflect. The condition that tolerates Z_BUF_ERROR after progress has to survive the rewrite exactly, or any entry larger than one output buffer would start to fail.

CheckComplete still returns false when promised bytes are missing, because that is an answer to the caller and not an exception. Only the mismatch changes: with data whose CRC-32 is 0xcbf43926 and a central value of 0x0, it stays cause 11, but the text now shows both values. The archive reader calls CheckDataDescriptor only for entries with that flag, so that contract needs no change either.

Tests should pin the cause next to the text for each kind of failure: a changed method, a header offset past the end of the file, a truncated descriptor, a wrong CRC-32, and deflate streams that are too short and too long. Each should check that what() contains the entry name and the distinguishing phrase, and that archive() is still the path. A valid descriptor without its signature at the very end of the data range is worth a case too, as is a large deflated entry read through a small buffer. One thing still has to be checked: whether anything compares the full text of what() for these failures, since that text grows longer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 
 #include "updater/zip/archive_file.h"
 #include "updater/zip/crc32.h"
@@ -18,6 +20,43 @@
 // Raw deflate: no zlib header or trailer, 32 KiB window.
 constexpr int kRawDeflateWindowBits = -15;
 
+// A ZipError whose text goes on to name the entry and what was wrong with it.
+// Cause and archive are the ones the error number gives without it.
+class EntryError : public ZipError {
+ public:
+  EntryError(int errorNumber, const ArchiveFile& file, const ArchiveEntry& entry, const std::string& detail)
+      : ZipError(ZipError::FromErrorNumber(errorNumber, file.path())),
+        message_(std::string(ZipError::what()) + ": entry \"" + entry.name + "\": " + detail) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Base 10 for sizes and counts, base 16 for flags and checksums.
+std::string Number(std::uint32_t value, int base) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  return (base == 16 ? "0x" : "") + std::string(digits.data(), end);
+}
+
+// For a field that must repeat the central directory's value.
+void RequireSame(const ArchiveFile& file, const ArchiveEntry& entry, const char* field, std::uint32_t found,
+                 std::uint32_t central, int base = 10) {
+  if (found == central) return;
+  throw EntryError(kZipDamaged, file, entry,
+                   std::string(field) + " is " + Number(found, base) + ", central directory has " + Number(central, base));
+}
+
+void RequireInFile(const ArchiveFile& file, const ArchiveEntry& entry, const char* part, std::uint64_t offset,
+                   std::uint64_t length) {
+  if (offset <= file.size() && file.size() - offset >= length) return;
+  throw EntryError(kZipDamaged, file, entry,
+                   std::string(part) + " needs " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                       ", file has " + std::to_string(file.size()));
+}
+
 }  // namespace
 
 EntryStream::EntryStream(const ArchiveFile& file, const ArchiveEntry& entry, std::uint64_t bytesBefore)
@@ -30,35 +69,42 @@
 bool EntryStream::Open() {
   const std::uint64_t headerOffset = std::uint64_t{entry_.localHeaderOffset} + bytesBefore_;
   std::array<unsigned char, kLocalHeaderBytes> header{};
+  RequireInFile(file_, entry_, "local header", headerOffset, header.size());
   file_.ReadExactlyAt(headerOffset, header.data(), header.size());
   const std::uint16_t flags = LoadLe16(header.data() + 6);
   const std::uint16_t method = LoadLe16(header.data() + 8);
   const std::uint16_t nameLength = LoadLe16(header.data() + 26);
   const std::uint16_t extraLength = LoadLe16(header.data() + 28);
-  if (LoadLe32(header.data()) != kLocalHeaderSignature || flags != entry_.flags || method != entry_.method ||
-      nameLength != entry_.nameLength) {
-    file_.Fail(kZipDamaged);
-  }
-  if (method != ArchiveEntry::kMethodStored && method != ArchiveEntry::kMethodDeflated) file_.Fail(kZipDamaged);
-  if (!entry_.HasDataDescriptor() &&
-      (LoadLe32(header.data() + 14) != entry_.crc32 || LoadLe32(header.data() + 18) != entry_.compressedSize ||
-       LoadLe32(header.data() + 22) != entry_.uncompressedSize)) {
-    file_.Fail(kZipDamaged);
+  if (LoadLe32(header.data()) != kLocalHeaderSignature) {
+    throw EntryError(kZipDamaged, file_, entry_, "no local header at offset " + std::to_string(headerOffset));
+  }
+  RequireSame(file_, entry_, "local header flags", flags, entry_.flags, 16);
+  RequireSame(file_, entry_, "local header method", method, entry_.method);
+  RequireSame(file_, entry_, "local header name length", nameLength, entry_.nameLength);
+  if (method != ArchiveEntry::kMethodStored && method != ArchiveEntry::kMethodDeflated) {
+    throw EntryError(kZipDamaged, file_, entry_, "unsupported compression method " + std::to_string(method));
+  }
+  if (!entry_.HasDataDescriptor()) {
+    RequireSame(file_, entry_, "local header CRC-32", LoadLe32(header.data() + 14), entry_.crc32, 16);
+    RequireSame(file_, entry_, "local header compressed size", LoadLe32(header.data() + 18), entry_.compressedSize);
+    RequireSame(file_, entry_, "local header uncompressed size", LoadLe32(header.data() + 22), entry_.uncompressedSize);
   }
   // The name and extra field are skipped, but the data must lie in the file.
   dataOffset_ = headerOffset + kLocalHeaderBytes + nameLength + extraLength;
-  if (dataOffset_ > file_.size() || file_.size() - dataOffset_ < entry_.compressedSize) file_.Fail(kZipDamaged);
+  RequireInFile(file_, entry_, "data", dataOffset_, entry_.compressedSize);
   // Encrypted data carries a 12-byte header, so its sizes are not compared.
   if (entry_.IsEncrypted()) return false;
   // Stored data is its own uncompressed form.
   if (method == ArchiveEntry::kMethodStored && entry_.compressedSize != entry_.uncompressedSize) {
-    file_.Fail(kZipDamaged);
+    throw EntryError(kZipDamaged, file_, entry_,
+                     "stored data has compressed size " + std::to_string(entry_.compressedSize) +
+                         " but uncompressed size " + std::to_string(entry_.uncompressedSize));
   }
 
   if (method == ArchiveEntry::kMethodDeflated) {
     // inflateInit2 also checks that the linked zlib is the one we built with.
     const int result = inflateInit2(&inflater_, kRawDeflateWindowBits);
-    if (result != Z_OK) throw ZipError::FromErrorNumber(result, file_.path());
+    if (result != Z_OK) throw EntryError(result, file_, entry_, std::string("inflateInit2 failed: ") + zError(result));
     inflating_ = true;
     input_ = std::make_unique_for_overwrite<unsigned char[]>(kInputBufferBytes);
   }
@@ -111,8 +157,19 @@
   const bool progressed = inflater_.avail_in != inputAvailable_ || inflater_.avail_out != room;
   inputNext_ = inflater_.next_in;
   inputAvailable_ = inflater_.avail_in;
-  if (result == Z_STREAM_END) streamEnded_ = true;
-  else if (result != Z_OK && !(result == Z_BUF_ERROR && progressed)) throw ZipError::FromErrorNumber(result, file_.path());
+  if (result == Z_STREAM_END) {
+    streamEnded_ = true;
+  } else if (result == Z_BUF_ERROR && !progressed) {
+    // Stuck for want of room: more data than declared. Stuck for want of
+    // input: the data ran out before the stream's end.
+    const std::string declared = std::to_string(entry_.uncompressedSize) + " bytes";
+    if (room == 0) throw EntryError(result, file_, entry_, "deflated data goes on past the declared " + declared);
+    throw EntryError(result, file_, entry_,
+                     "deflated data stops after " + std::to_string(entry_.uncompressedSize - uncompressedLeft_) + " of " + declared);
+  } else if (result != Z_OK && result != Z_BUF_ERROR) {
+    throw EntryError(result, file_, entry_,
+                     std::string("inflate failed: ") + (inflater_.msg != nullptr ? inflater_.msg : zError(result)));
+  }
   return room - inflater_.avail_out;
 }
 
@@ -126,21 +183,25 @@
 
 bool EntryStream::CheckComplete() const {
   if (uncompressedLeft_ != 0) return false;
-  if (crc_ != entry_.crc32) file_.Fail(kZipBadCrc);
+  if (crc_ != entry_.crc32) {
+    throw EntryError(kZipBadCrc, file_, entry_,
+                     "data has CRC-32 " + Number(crc_, 16) + ", central directory has " + Number(entry_.crc32, 16));
+  }
   return true;
 }
 
 void EntryStream::CheckDataDescriptor() const {
   std::uint64_t offset = dataOffset_ + entry_.compressedSize;
   std::array<unsigned char, 4> signature{};
+  RequireInFile(file_, entry_, "data descriptor", offset, signature.size());
   file_.ReadExactlyAt(offset, signature.data(), signature.size());
   if (LoadLe32(signature.data()) == kDataDescriptorSignature) offset += signature.size();
   std::array<unsigned char, 12> descriptor{};
+  RequireInFile(file_, entry_, "data descriptor", offset, descriptor.size());
   file_.ReadExactlyAt(offset, descriptor.data(), descriptor.size());
-  if (LoadLe32(descriptor.data()) != entry_.crc32 || LoadLe32(descriptor.data() + 4) != entry_.compressedSize ||
-      LoadLe32(descriptor.data() + 8) != entry_.uncompressedSize) {
-    file_.Fail(kZipDamaged);
-  }
+  RequireSame(file_, entry_, "data descriptor CRC-32", LoadLe32(descriptor.data()), entry_.crc32, 16);
+  RequireSame(file_, entry_, "data descriptor compressed size", LoadLe32(descriptor.data() + 4), entry_.compressedSize);
+  RequireSame(file_, entry_, "data descriptor uncompressed size", LoadLe32(descriptor.data() + 8), entry_.uncompressedSize);
 }
 
 }  // namespace yarro
